When the saved language is no longer among the shipped locales, StartLocaleName still answers that missing name, while LoadData goes on to start the game in the first locale. The entry screen can therefore appear in a different language from the rest of the game. StartLocaleName should name the locale the game will really start in. The replacement rule, the stored result and the error message stay as they are.

StartLocaleName ends by returning whatever GameTool::GetString finds under UseLanguageNameKey, with fallback as the default. The fallback is always a shipped locale, but the stored name is never compared with the list. Only LoadData makes that comparison: it searches allLocales for the name, and when found stays at -1 it logs an error and takes index 0. So the rule that a vanished locale becomes the first one exists in LoadData alone, and any other user of StartLocaleName gets a name that cannot be selected.

The entry screen is such a user: it asks for StartLocaleName before the data is loaded and acts on any non-empty answer. It probably passes the name to SelectLocale, which refuses an unknown name and leaves the current selection in place. That selection is the locale matching the system language, if there is one. Take the locales en, ja and zh-Hans, a Chinese system and a stored "fr". Today StartLocaleName returns "fr", so the entry screen probably stays in zh-Hans, and then LoadData switches to en. With the new lines StartLocaleName returns "en", and LoadData selects index 0, which is the same locale. With a stored "ja", both versions return "ja" and select index 1.

The replacement belongs in StartLocaleName, because that is where the start locale is decided. FindLocale already answers whether a name is shipped, so the check is short. I considered falling back to the player's language instead of the first locale, but LoadData deliberately stores the first locale in place of a vanished one, and changing that would alter which language existing players get. I also don't want StartLocaleName to write the corrected name, since it only answers a question; LoadData keeps storing the result through SelectAndSave.

Moving the replacement has one consequence for LoadData: the name it receives is now always in the list, so its found < 0 branch would never run and the error would disappear without notice. To keep the message, LoadData reads the stored name again with start as the default and logs when the two differ. For a new player the key is absent, the read gives start back, and nothing is logged. When they do differ, start is the first locale's name, so the message text comes out the same as before. The index search can then begin at 0, because a match is guaranteed.

A stored empty string is covered as well: it matches no locale, so StartLocaleName now answers the first locale instead of "", which agrees with what LoadData already selects. A test should store an unknown name, with the system language matching a locale other than the first, and check that StartLocaleName gives the first locale's name both before and after LoadData, and that LoadData stores that name. It should also check that a valid stored name comes back unchanged, and that a new player still starts in the matching system language.

@@ -23,19 +23,22 @@
         return;
     }
 
-    const std::string saved = StartLocaleName();
-    int found = -1;
+    // start is always a name of this list: StartLocaleName puts the first locale in place of a saved
+    // one that is gone. The stored name is read again only to report that replacement; for a new
+    // player the read gives start back.
+    const std::string start = StartLocaleName();
+    const std::string saved = GameTool::GetString(UseLanguageNameKey, start);
+    if (saved != start) {
+        GameTool::LogError("语言管理：读取存档【" + saved +
+                           "】语言后设置失败，是否丢失了对应的语言配置，将会重置语言为[" +
+                           start + "]");
+    }
+    int found = 0;
     for (std::size_t i = 0; i < allLocales.size(); ++i) {
-        if (allLocales[i].name == saved) {
+        if (allLocales[i].name == start) {
             found = static_cast<int>(i);
             break;
         }
-    }
-    if (found < 0) {
-        GameTool::LogError("语言管理：读取存档【" + saved +
-                           "】语言后设置失败，是否丢失了对应的语言配置，将会重置语言为[" +
-                           allLocales[0].name + "]");
-        found = 0;
     }
     // Saving here covers the fallback cases too: a new player's start locale, or the first locale
     // in place of a vanished one, is stored and is what the next start reads.
@@ -54,7 +57,11 @@
     const int defaultIndex = static_cast<int>(locales.size()) > DefaultLocaleIndex ? DefaultLocaleIndex : 0;
     const std::string fallback =
         language ? language->name : locales[static_cast<std::size_t>(defaultIndex)].name;
-    return GameTool::GetString(UseLanguageNameKey, fallback);
+    const std::string saved = GameTool::GetString(UseLanguageNameKey, fallback);
+    // A saved locale that is no longer shipped cannot be selected. The first one takes its place here
+    // already, so that the entry screen shows the same language as the game LoadData starts.
+    if (!system.FindLocale(saved)) return locales[0].name;
+    return saved;
 }
 
 void LocalizationManager::NextLocale() {
